When the master stage rejects a call, its std::length_error says too little to act on. FxMasterFrames and FxMasterFramesFast share one fixed text for a range that starts below zero, runs backwards, passes the end of the bus or does not fit in PcmBuf. FxMasterFramesFast also reports itself as FxMasterFrames. FxMaster says that PcmBuf is too small, but not by how much.

The error text from all three should name the function that was called, the frames asked for and the limit they break, with its numbers. Which calls are rejected, and the exception type, must stay as they are.

The two piecewise functions guard their arguments with one condition of four parts: `from < 0`, `to > g.MixLen`, `from > to`, and `PcmBuf.size() / 2 < static_cast<size_t>(to)`. Whichever part is true, the text is "FxMasterFrames: frames outside the bus or PcmBuf". These are different mistakes in the caller: a negative start, a reversed range, a piece that runs past the mix, or a buffer that is too short. The text does not tell them apart, and it contains none of the values that would.

FxMasterFramesFast throws exactly the same string, so its error blames a function that was not called. That matters because the renderer in render/Synthesize.cpp converts its pieces through FxMasterFramesFast, and a reader of the message would start looking for a call to FxMasterFrames. FxMaster at least names itself and the buffer, but "fewer than 2 * MixLen values" leaves the reader to find out both MixLen and the size of the buffer.

Take a bus with `MixLen` 4 and a `PcmBuf` of 6 values, and ask FxMasterFramesFast for frames 0 to 4. Today `6 / 2 < 4` is true and the text is "FxMasterFrames: frames outside the bus or PcmBuf". I want "FxMasterFramesFast: frames [0, 4) need 8 values in PcmBuf, which holds 6". With a buffer of 8 values and frames 2 to 5, today's text is the same as before, because `to > g.MixLen` also ends in that throw. The new text is "FxMasterFramesFast: frames [2, 5) end past the bus of 4 frames".

I put the check into one helper, `CheckFrames`, which takes the caller's name and tests the bounds one after another. Correcting only the name in the second string would be smaller, but it would leave the four causes merged and the condition written out twice. A helper also suits FxMaster, whose check is the same one for the range from 0 to `g.MixLen`: the first three bounds hold trivially once `MixLen` is positive, so only the buffer test can fail there. FxMaster still has to check for itself before it calls FxMasterFrames, because otherwise the error would carry the inner function's name.

The order of the tests matters for the cast. `static_cast<size_t>(to)` turns a negative `to` into a huge number, which would make a nonsensical count of needed values. If `from < 0` and `from > to` are tested first, `to` is at least zero by the time the buffer is considered. The set of rejected calls does not change, since the same four conditions are still joined by "or". When a call breaks several bounds, the text reports the first one in this order: start, direction, bus, buffer.

The buffer comparison stays as `PcmBuf.size() / 2 < static_cast<size_t>(to)`, so odd sizes behave as they do now: 7 values hold three whole frames and are rejected for four, and the message then says that 8 are needed and 7 are held. An empty range such as `from == to == 0` still passes with an empty buffer.

These functions run once per piece of audio, so the successful path should not start to build strings. The text is therefore put together inside the failing branches and in `ThrowFrames`, and a valid call only pays for the integer comparisons. `std::to_string` and `std::string` need the `<string>` header, which I include directly. The exception stays std::length_error, so a handler or test that catches by type is unaffected; only code that compares the old texts would notice, and the test of FxMasterFramesFast with a small buffer checks the type alone.

A test should pin the two example texts above through FxMasterFramesFast, since it is the function that is misnamed now. It should also cover a negative start, a reversed range, and FxMaster with a buffer one value short. An exact fit of `2 * to` values should still be accepted without an exception.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/Dispatch.h"
@@ -195,6 +196,31 @@
   }
 };
 
+[[noreturn]] void ThrowFrames(const char* caller, int32_t from, int32_t to,
+                              const std::string& why) {
+  throw std::length_error(std::string(caller) + ": frames [" + std::to_string(from) + ", " +
+                          std::to_string(to) + ") " + why);
+}
+
+// Frames [from, to) must lie on the bus, in order, and PcmBuf must hold their PCM; otherwise a
+// std::length_error names the caller, the frames and the first bound they break. The text is put
+// together only on failure: a valid piece costs the comparisons alone.
+void CheckFrames(const char* caller, const modGen& g, std::span<const int16_t> PcmBuf,
+                 int32_t from, int32_t to) {
+  if (from < 0) ThrowFrames(caller, from, to, "start before the bus");
+  if (from > to) ThrowFrames(caller, from, to, "end before they start");
+  if (to > g.MixLen) {
+    ThrowFrames(caller, from, to,
+                "end past the bus of " + std::to_string(g.MixLen) + " frames");
+  }
+  // `to` is not negative from here on, so the cast keeps its value.
+  if (PcmBuf.size() / 2 < static_cast<size_t>(to)) {
+    ThrowFrames(caller, from, to,
+                "need " + std::to_string(2 * static_cast<size_t>(to)) +
+                    " values in PcmBuf, which holds " + std::to_string(PcmBuf.size()));
+  }
+}
+
 }  // namespace
 
 int16_t SoftClip(float x) {
@@ -203,18 +229,14 @@
 
 void FxMaster(const modGen& g, std::span<int16_t> PcmBuf) {
   if (g.MixLen <= 0) return;
-  if (PcmBuf.size() / 2 < static_cast<size_t>(g.MixLen)) {
-    throw std::length_error("FxMaster: PcmBuf holds fewer than 2 * MixLen values");
-  }
+  CheckFrames("FxMaster", g, PcmBuf, 0, g.MixLen);
   float b = kMasterStartLevel;
   FxMasterFrames(g, PcmBuf, 0, g.MixLen, b);
 }
 
 void FxMasterFrames(const modGen& g, std::span<int16_t> PcmBuf, int32_t from, int32_t to,
                     float& envelope) {
-  if (from < 0 || to > g.MixLen || from > to || PcmBuf.size() / 2 < static_cast<size_t>(to)) {
-    throw std::length_error("FxMasterFrames: frames outside the bus or PcmBuf");
-  }
+  CheckFrames("FxMasterFrames", g, PcmBuf, from, to);
   float b = envelope;
   for (int32_t i = from; i < to; ++i)
     MasterFrame(g.MixBuf[i], PcmBuf.data() + 2 * static_cast<size_t>(i), b);
@@ -223,9 +245,7 @@
 
 void FxMasterFramesFast(const modGen& g, std::span<int16_t> PcmBuf, int32_t from, int32_t to,
                         float& envelope, SimdPath path) {
-  if (from < 0 || to > g.MixLen || from > to || PcmBuf.size() / 2 < static_cast<size_t>(to)) {
-    throw std::length_error("FxMasterFrames: frames outside the bus or PcmBuf");
-  }
+  CheckFrames("FxMasterFramesFast", g, PcmBuf, from, to);
   Dispatch<MasterKernel>(path, g.MixBuf.data() + from,
                          PcmBuf.data() + 2 * static_cast<size_t>(from), to - from, envelope);
 }
